The late-confirmation tests run four ways of ending without an EOR as one chained test on one invoice. Each case repairs what the previous one left, so the first missing window hides the rest and no case can be run alone. Cancelling does not check that the fiscal console stayed idle, and clearing the send box or picking a seller without a tax number is not tried through the window. Each ending should stand alone on fresh data. Where the user's answer or an existing EOR means nothing may be sent, the tests should say so. A refused invoice, once mended, should still be confirmable from the same list.

EveryOtherOutcomeIsPrintedToo holds four cases in a table: cancelled, seller without tax number, blank premises and console fails. One loop runs them on a single list and a single invoice. The property it protects is a good one: whatever ends the registration, the invoice is printed, keeps method B and gets no EOR. My concern is how the cases depend on each other.

The dependence is written into the `before` functions. The second case sets `referent = 8`, the third puts it back to 7 while it blanks `oznakaposlovniprostor`, and the fourth restores 'PP1' before it calls `console()`. The comment above the table admits that reordering would change which check stops the confirmation. Half of the setup is therefore cleanup for a neighbour and says nothing about the case it sits in.

A concrete input shows the cost. Suppose someone takes out the blank premises case. The console case then starts with seller 8, so " POTRDI" stops at " Prodajalec(ka) nima ažurirane davčne številke !", and the check for "izhodna koda 5" fails although the console handling is fine. With a test of its own, the same case only calls `console()` with `mode=exit` and `code=5`. The seller and the premises are those of the fresh invoice, and the message is the one expected.

The fatal assertions make it worse. `ASSERT_NE(d, nullptr)` and the wait for `ended` sit inside the loop, so the first case in which the window does not open returns from the whole test. If cancelling breaks, the three cases after it never run, and the report says nothing about them.

The second weakness is what the loop leaves unchecked. For the cancelled case it compares `printed_` with 1234 and reads EOR and NACINPLACILA from the stored invoice. A cancel that started the console and then dropped its answer would pass all three. The same gap exists when the question is answered "Ne" and when the invoice already has an EOR: both tests check the messages, the missing window and the empty print list, but not the console.

I can close that gap with the fixture's `consoleRan()`. It probably stays true once the console has run in a test, so a negative check means something only while no earlier case has started it. That is another argument for separate tests, because then no case has to come before another for the check to hold.

Two endings of the window are also missing from the table. The window's contract says that a cleared box closes it without writing anything, and that picking a seller without a tax number closes it with nothing sent, just as a cancelled choice does. The table only takes the cancelled choice, since `pickedSeller_` keeps its default. I add both, because they are exactly the endings in which an unwanted sending would matter.

For the cleared box I leave the method at GOTOVINA, tick off `sendBox()` with a click and then press " POTRDI". Only the user's own click then stands between the invoice and the console. The callback that `openRegistracijaRacunaFURS` calls at the end takes no outcome, so the list probably judges by the stored invoice. With nothing written, the print should come at once as it does after a cancel.

I considered keeping the table and resetting the invoice at the top of each pass. That would need a list of every column any case touches, and it would go stale with the next case. A value-parameterised test would give separate runs, but the cases differ in setup, in action and in what they check afterwards, so the table would go on carrying function objects. Plain tests over a shared helper read better, and each name says which ending failed.

The helper is `endsUnregistered()`. It takes the open list and the action on the window, waits for the end, and then makes the three checks the loop makes today. I also have it check that no window is left open, which is reasonable because the callback is documented to come once the window has closed. `lastMessageSays()` keeps the search for a part of the last message. It first asserts that there was a message at all, since a fatal failure in a helper returns only from the helper and the test carries on.

Splitting does lose one thing the loop covers by accident: it presses "  REG.FURS" again on the same list after a refusal. In the loop, the invoice refused for blank premises reaches the console in the next pass once 'PP1' is back. I want that kept on purpose, so the premises test mends the invoice and presses again from the same list. This time the console is the successful one, and `printed_` has to end as 1234 twice, once for the refused attempt and once for the confirmed one.

For blank premises and for the failing console I do not check `consoleRan()`. The console has to be started in order to fail with code 5. For the premises, whether the refusal comes before the console starts still has to be checked, so the test claims only the message, the print and the stored invoice. In both I check that the sellers were not offered, which shows that the fresh invoice's seller passed and that the refusal came from the cause under test.

The opening steps are repeated in the other window tests too: answer "Da", press, fetch the dialog. The wait for the copy window, with its assignment inside the lambda, stands there three times. The new premises test would add one more of each, so I move them into `pressAndOpen()` and `awaitCopyWindow()`. Both return null on failure and leave the `ASSERT_NE` to the caller, because only there does a fatal assertion stop the right function. The existing tests keep every check they have.

The tests should end up pinning this: cancelling, clearing the box, cancelling the sellers and picking seller 8 each give one print, an untouched invoice and no console run. With seller 8 the sellers are offered once and REFERENT stays 8. "Ne" and an existing EOR also leave the console alone. Since the fixture now uses `std::function` in a signature of its own, I include `<functional>` directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -164,6 +165,47 @@
         list->registerAtFurs([&ended] { ended = true; });
     }
 
+    // press() with the question answered "Da": the window it opened, or null when there is none.
+    // The caller asserts, since a fatal assertion here would not stop the test.
+    FiscalConfirmationDialog* pressAndOpen(OpenList& list, bool& ended)
+    {
+        messages_.answer(1);  // "Da"
+        press(list, ended);
+        return dialog();
+    }
+    static void pressConfirm(FiscalConfirmationDialog& d) { d.confirmButton()->click(); }
+    // The copy window that comes before the print of a confirmed invoice, or null when it did not
+    // come. It is looked up by the list's context; the assignment inside the condition keeps the
+    // pointer that made the wait succeed.
+    invoices::KopijaRacunaDialog* awaitCopyWindow(OpenList& list)
+    {
+        invoices::KopijaRacunaDialog* copy = nullptr;
+        (void)waitFor(
+            [&copy, &list] { return (copy = invoices::KopijaRacunaDialog::openFor(*list.context)) != nullptr; });
+        return copy;
+    }
+    // One registration from the list that ends without an EOR, `act` working on the open window.
+    // The print comes at once: no copy window has to be continued before `ended` is set, unlike
+    // after a confirmation. The stored invoice keeps its method B and gets no EOR.
+    void endsUnregistered(OpenList& list, const std::function<void(FiscalConfirmationDialog&)>& act)
+    {
+        bool ended = false;
+        FiscalConfirmationDialog* window = pressAndOpen(list, ended);
+        ASSERT_NE(window, nullptr);
+        act(*window);
+        ASSERT_TRUE(waitFor([&ended] { return ended; }));
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(printed_, std::vector<int>{1234});
+        EXPECT_TRUE(storedInvoice().text(u"EOR").trimmed().isEmpty());
+        EXPECT_EQ(storedInvoice().text(u"NACINPLACILA"), u"B");
+    }
+    void lastMessageSays(const QString& part)
+    {
+        const auto shown = messages_.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().text.contains(part)) << shown.back().text.toStdString();
+    }
+
     QWidget window_;
     int pickedSeller_ = 0;
     std::vector<Request> sellerPicks_;
@@ -191,6 +233,7 @@
                   QStringLiteral(" ob 08:03 uri.|| EOR: abc-123"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(printed_.empty());
+    EXPECT_FALSE(consoleRan());  // not sent a second time
     EXPECT_EQ(platform::ui::rowFocusMoves(list->invoices()), 1);  // the focus back on the invoice list
 }
 
@@ -206,6 +249,7 @@
     EXPECT_EQ(messages_.shown()[0].defaultButton, 2);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(printed_.empty());
+    EXPECT_FALSE(consoleRan());
     EXPECT_EQ(platform::ui::rowFocusMoves(list->invoices()), 1);  // "Ne": back on the invoice list
 }
 
@@ -214,10 +258,8 @@
 TEST_F(FiscalConfirmationTest, ConfirmationThenThePrint)
 {
     auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
-    messages_.answer(1);  // "Da"
     bool ended = false;
-    press(list, ended);
-    FiscalConfirmationDialog* d = dialog();
+    FiscalConfirmationDialog* d = pressAndOpen(list, ended);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), FiscalConfirmation::kTitle);
     EXPECT_EQ(d->descriptionEntry()->text(), u"GOTOVINA");
@@ -225,10 +267,8 @@
     EXPECT_FALSE(d->lookupButton()->isEnabled());  // no picker installed
     d->confirmButton()->click();
     // Confirmed: the print follows as a numbered copy, the copy window first (no copy yet: 1).
-    invoices::KopijaRacunaDialog* copy = nullptr;
-    // The copy window is looked up by the list's context. The assignment inside the condition
-    // keeps the pointer that made the wait succeed, for use after it.
-    ASSERT_TRUE(waitFor([&copy, &list] { return (copy = invoices::KopijaRacunaDialog::openFor(*list.context)) != nullptr; }));
+    invoices::KopijaRacunaDialog* copy = awaitCopyWindow(list);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(storedInvoice().text(u"EOR").trimmed().isEmpty());
     EXPECT_EQ(copy->copyNumber()->text().trimmed().toInt(), 1);
     copy->continueButton()->click();
@@ -249,10 +289,8 @@
 TEST_F(FiscalConfirmationTest, ThePaymentDateTakesTheCalendarByF6AndItsButtonOnlyWhileItTakesADate)
 {
     auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
-    messages_.answer(1);  // "Da"
     bool ended = false;
-    press(list, ended);
-    FiscalConfirmationDialog* d = dialog();
+    FiscalConfirmationDialog* d = pressAndOpen(list, ended);
     ASSERT_NE(d, nullptr);
     QList<platform::ui::DateField*> dates;
     // DateField::of gives null for an entry that is no date field, so the other entries drop out
@@ -316,61 +354,89 @@
     ASSERT_TRUE(waitFor([&ended] { return ended; }));
 }
 
-// Without a confirmation the print comes at once: no copy window has to be continued before
-// `ended` is set, unlike in ConfirmationThenThePrint.
-TEST_F(FiscalConfirmationTest, EveryOtherOutcomeIsPrintedToo)
-{
-    // `before` prepares the data or the console ahead of press(), `act` works on the open window,
-    // and a null `says` means that no message is checked.
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        std::function<void(FiscalConfirmationDialog&)> act;
-        const char* says;  // the last message
-    };
-    // The cases run in order on one invoice and build on each other: the second sets seller 8, the
-    // third goes back to 7 and blanks the premises. Reordering them would change which check stops
-    // the confirmation.
-    const Case cases[] = {
-        {"cancelled", [] {}, [](FiscalConfirmationDialog& d) { d.cancelButton()->click(); }, nullptr},
-        {"seller without tax number", [this] { runSql("UPDATE racuni SET referent = 8"); },
-         [](FiscalConfirmationDialog& d) { d.confirmButton()->click(); },
-         " Prodajalec(ka) nima ažurirane davčne številke !"},
-        {"blank premises", [this] { runSql("UPDATE racuni SET referent = 7, oznakaposlovniprostor = ''"); },
-         [](FiscalConfirmationDialog& d) { d.confirmButton()->click(); }, "oznaka poslovnega prostora"},
-        {"console fails", [this] {
-             // Undoes the blank premises of the case before; seller 7 is still set, so the checks
-             // pass and the failing console is the only thing left to stop it.
-             runSql("UPDATE racuni SET oznakaposlovniprostor = 'PP1'");
-             console(QStringLiteral("mode=exit\ncode=5\n"));
-         },
-         [](FiscalConfirmationDialog& d) { d.confirmButton()->click(); }, "izhodna koda 5"},
-    };
-    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.before();
-        messages_.clear();
-        printed_.clear();
-        // The question before the window comes up on every pass, so "Da" has to be supplied again.
-        messages_.answer(1);
-        bool ended = false;
-        press(list, ended);
-        FiscalConfirmationDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
-        c.act(*d);
-        ASSERT_TRUE(waitFor([&ended] { return ended; }));
-        EXPECT_EQ(printed_, std::vector<int>{1234});
-        if (c.says) {
-            EXPECT_TRUE(messages_.shown().back().text.contains(QString::fromUtf8(c.says)))
-                << messages_.shown().back().text.toStdString();
-        }
-        // The invoice keeps its method B and gets no EOR, even where the console was started and
-        // failed. That also lets the next case start, as a stored EOR would end press() with a
-        // message.
-        EXPECT_TRUE(storedInvoice().text(u"EOR").trimmed().isEmpty());
-        EXPECT_EQ(storedInvoice().text(u"NACINPLACILA"), u"B");
-    }
+// Every other outcome is printed too. Each has a test and so an invoice of its own, and none rests
+// on what another left behind; endsUnregistered() checks the print and the stored invoice.
+TEST_F(FiscalConfirmationTest, CancelledWindowIsPrintedWithNothingSent)
+{
+    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
+    endsUnregistered(list, [](FiscalConfirmationDialog& d) { d.cancelButton()->click(); });
+    EXPECT_FALSE(consoleRan());
+}
+
+// The method stays cash, which ticks the box: only the box cleared by hand keeps the invoice from
+// being sent.
+TEST_F(FiscalConfirmationTest, ClearedSendBoxIsPrintedWithNothingSent)
+{
+    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
+    endsUnregistered(list, [](FiscalConfirmationDialog& d) {
+        EXPECT_TRUE(d.sendBox()->isChecked());
+        d.sendBox()->click();
+        EXPECT_FALSE(d.sendBox()->isChecked());
+        EXPECT_EQ(d.descriptionEntry()->text(), u"GOTOVINA");
+        pressConfirm(d);
+    });
+    EXPECT_FALSE(consoleRan());
+}
+
+TEST_F(FiscalConfirmationTest, CancelledChoiceOfSellerIsPrintedWithNothingSent)
+{
+    runSql("UPDATE racuni SET referent = 8");
+    pickedSeller_ = 0;
+    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
+    endsUnregistered(list, pressConfirm);
+    lastMessageSays(QStringLiteral(" Prodajalec(ka) nima ažurirane davčne številke !"));
+    EXPECT_EQ(sellerPicks_, std::vector<Request>{Request::Select});
+    EXPECT_EQ(storedInvoice().integer(u"REFERENT"), 8);
+    EXPECT_FALSE(consoleRan());
+}
+
+// A choice is made here, but of a seller who has no tax number either: it ends the window just as
+// a cancelled choice does, and the sellers are not offered a second time.
+TEST_F(FiscalConfirmationTest, ChosenSellerWithoutTaxNumberIsPrintedWithNothingSent)
+{
+    runSql("UPDATE racuni SET referent = 8");
+    pickedSeller_ = 8;
+    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
+    endsUnregistered(list, pressConfirm);
+    lastMessageSays(QStringLiteral(" Prodajalec(ka) nima ažurirane davčne številke !"));
+    EXPECT_EQ(sellerPicks_, std::vector<Request>{Request::Select});
+    EXPECT_EQ(storedInvoice().integer(u"REFERENT"), 8);
+    EXPECT_FALSE(consoleRan());
+}
+
+// The refusal leaves nothing behind that stands in the way of a second try: with the premises
+// filled in, the same list confirms the invoice.
+TEST_F(FiscalConfirmationTest, BlankPremisesArePrintedAndConfirmedOnceFilledIn)
+{
+    runSql("UPDATE racuni SET oznakaposlovniprostor = ''");
+    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
+    endsUnregistered(list, pressConfirm);
+    lastMessageSays(QStringLiteral("oznaka poslovnega prostora"));
+    EXPECT_TRUE(sellerPicks_.empty());  // the seller was not what stopped it
+
+    runSql("UPDATE racuni SET oznakaposlovniprostor = 'PP1'");
+    messages_.clear();
+    bool ended = false;
+    FiscalConfirmationDialog* d = pressAndOpen(list, ended);
+    ASSERT_NE(d, nullptr);
+    pressConfirm(*d);
+    invoices::KopijaRacunaDialog* copy = awaitCopyWindow(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(storedInvoice().text(u"EOR").trimmed().isEmpty());
+    copy->continueButton()->click();
+    ASSERT_TRUE(waitFor([&ended] { return ended; }));
+    // Once for the refused try, once for the confirmed one.
+    EXPECT_EQ(printed_, (std::vector<int>{1234, 1234}));
+}
+
+// The checks pass on the invoice as it is, so the failing console is the only thing to stop it.
+TEST_F(FiscalConfirmationTest, FailingConsoleIsPrintedWithoutEor)
+{
+    console(QStringLiteral("mode=exit\ncode=5\n"));
+    auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
+    endsUnregistered(list, pressConfirm);
+    lastMessageSays(QStringLiteral("izhodna koda 5"));
+    EXPECT_TRUE(sellerPicks_.empty());
 }
 
 // Works without the window's widgets, so typing, stepping and ticking are calls, and the state
@@ -511,15 +577,12 @@
     runSql("UPDATE racuni SET referent = 8");
     pickedSeller_ = 7;
     auto list = openInvoices(InvoiceListKind::Selection, listValues("V", 51, 1));
-    messages_.answer(1);  // "Da"
     bool ended = false;
-    press(list, ended);
-    FiscalConfirmationDialog* d = dialog();
+    FiscalConfirmationDialog* d = pressAndOpen(list, ended);
     ASSERT_NE(d, nullptr);
-    d->confirmButton()->click();
-    invoices::KopijaRacunaDialog* copy = nullptr;
-    ASSERT_TRUE(
-        waitFor([&copy, &list] { return (copy = invoices::KopijaRacunaDialog::openFor(*list.context)) != nullptr; }));
+    pressConfirm(*d);
+    invoices::KopijaRacunaDialog* copy = awaitCopyWindow(list);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(sellerPicks_, std::vector<Request>{Request::Select});
     // All the messages are searched, not just the last, as others may have come after this one by
     // the time the copy window is open.
@@ -564,10 +627,8 @@
         messages_.clear();
         sellerPicks_.clear();
         pickedSeller_ = seller;
-        messages_.answer(1);  // "Da"
         bool ended = false;
-        press(list, ended);
-        FiscalConfirmationDialog* d = dialog();
+        FiscalConfirmationDialog* d = pressAndOpen(list, ended);
         ASSERT_NE(d, nullptr);
         // Focus events and focusWidget() depend on the window being active, which it may not
         // become by itself in a test run.
@@ -617,9 +678,8 @@
         }
         EXPECT_EQ(dialog(), d);  // waits for the press
         d->confirmButton()->click();
-        invoices::KopijaRacunaDialog* copy = nullptr;
-        ASSERT_TRUE(waitFor(
-            [&copy, &list] { return (copy = invoices::KopijaRacunaDialog::openFor(*list.context)) != nullptr; }));
+        invoices::KopijaRacunaDialog* copy = awaitCopyWindow(list);
+        ASSERT_NE(copy, nullptr);
         // The press does not ask again: pick and message each stay at one, as the seller chosen on
         // arrival is kept by the window.
         EXPECT_EQ(sellerPicks_.size(), 1u);
